Each comparison of run lengths or change distances with chance builds its full table of expected counts three times: once at the stretch's share of ones and twice slightly beside it. The two extra tables only estimate how the expected shares move with that share, and the estimate depends on an arbitrary step size. I want that movement computed exactly, together with the expected counts in a single pass, with each model's formulas still written once. The results of `expectedRuns` must stay identical. Those of `expectedChanges` may differ by rounding, and the reported p only within the error of today's estimate.

The chi-square in `shapeChanceP` needs two things per length: the expected share of the column's counts, and how fast that share moves when the share of ones changes. Today the second comes from a central difference. `runsChanceP` and `changesChanceP` each take `h` from `shareStep`, build `expected` at `p`, then `above` at `p + h` and `below` at `p - h`, and pass all three tables plus `h` down. Two of the three tables exist only to be subtracted from each other.

That costs more than it gives. `expectedChanges` is the heavier model: for each kind it fills a vector of powers and then walks over the distances, and in a comparison it does so three times. The step is also a compromise: `shareStep` returns the smallest of 1e-4, `p / 2` and `(1 - p) / 2`. With 4 ones in 4000 cells, `p` is 0.001 and the step is a tenth of it. For a quantity that behaves like p cubed, the central difference gives 3p² + h², which is 3.01e-6 instead of 3e-6. This is a small error, but it is a needless one, because the formulas are sums and products whose derivative is known exactly.

One way out is to derive the slopes by hand and write them beside the counts. I reject that, because each model would then exist twice, once as counts and once as derivatives, and a later correction to one could miss the other. Instead I let the arithmetic carry the derivative. `Sloped` holds a value and its slope with respect to the share of ones, and its operators apply the sum, product and quotient rules. The two models become the templates `runsTable` and `changesTable` over the number type.

With `double` as the number type, `TableOf<double>` is the same array type as `ExpectedTable`, so the public functions just call the template with the plain `p`. Drawing the expected marks needs no slope and keeps working with plain doubles. In the run model the expressions and their order stay the same, so `expectedRuns` returns the same numbers as before. With `Sloped(share.p(), 1)` as the argument, the share changes by one per unit of itself, and each table entry comes back with its derivative attached.

The change model needs more care, because `split` has two branches. When `a` and `b` are practically equal it uses `D * std::pow(a, D + 1)`, otherwise `a * b * (aPow - bPow) / (a - b)`. The first has the right value at equal shares but the wrong derivative, because it has already replaced `b` by `a`. For D = 2 and a share of one half it gives 0.25, which is correct, yet differentiating it by `a` gives 1.5. The true sum for D = 2 is ab(a + b), which is simply ab, and its slope `b - a` is 0 there.

So the branches cannot just be carried over into the new arithmetic. The sum has a simple recurrence: going from D - 1 to D multiplies every old term by `a` and adds one new term, `a` times b^D. That is `split = a * split + a * bPow`, starting from 0. At one half, D = 1 gives 0.25 and D = 2 gives 0.5 · 0.25 + 0.5 · 0.25 = 0.25, the same as today. The slope for D = 2 comes out as 0.25 + 0.25 - 0.5 = 0, as it should.

The recurrence also removes a loss of precision. When `p` is one half, the present tables beside it use shares 0.5001 and 0.4999. For D = 2 the division branch subtracts two squares near 0.25 that differ by only 0.0002, so about three digits are lost before the central difference subtracts once more. The recurrence adds only non-negative terms and has no threshold for when two shares count as equal. The price is that `expectedChanges` can differ from today in the last digits when the shares differ.

The second term of the change model has another special case. It divides `aPow` by `a` to get a^(D-1) and has to handle `a` equal to 0 separately. Keeping the power from before the multiplication, `aBefore`, gives the same quantity directly. It starts at 1, so for `a` equal to 0 it is 1 at D = 1 and 0 afterwards, just as the present conditional says. The `b > 0` test can go as well, because with `b` equal to 0 the product is already 0.

In `shapeChanceP` the share of a length is its expected count divided by the column total, and both depend on the share of ones. The quotient rule in `Sloped` covers this once the total is summed as a `Sloped` too, which is why `total` takes its starting value as an argument. The value part is still the count divided by the total and then multiplied by `seen`, so the contents of the bins do not change for the same table.

A small example is a stretch of 4 cells with a share of one half. The expected closed runs of ones are 0.5, 0.1875 and 0.0625 for lengths 1 to 3, 0.75 in total. Their exact slopes are -0.5, 0.25 and 0.25, which sum to 0, so the shares move by -2/3, 1/3 and 1/3. In this case the central difference agrees apart from rounding, because here the shares are polynomials of at most second degree. Longer runs bring in higher powers, and there only the carried slope is free of the step.

The `moves` flag guards against a zero step and against empty neighbouring tables. The step is zero only when the share is 0 or 1, and then both models expect no closed run and no change distance at all: every term contains a factor that is 0. The check on the expected total therefore returns -1 before any slope is used. For a share strictly between the two, the neighbouring totals are positive as soon as the expected total is. The flag has no case of its own left, and it goes together with `shareStep`.

The cut-offs at 1e-300 have to keep working for both number types. I compare the value only, since that is what the comments there are about. At the cut-off the slope of a power is larger than the power by at most a factor of the exponent over the base, which for these lengths is still far below anything a bin could register. The implicit conversion from a plain number to `Sloped` is deliberate: it gives constants such as the 1 in `1 - p` a slope of 0, so the formulas read the same for both types.

For callers, signatures and return types stay as they are. What they can notice is a p that shifts by the error of the old difference, so a printed p may change in a late digit. The chance benchmark covers both the tables and the comparisons, so the effect on running time can be measured there; I expect a clear gain in the comparisons, but that still has to be checked.

Tests should pin `expectedChanges` against the closed form or full enumeration on short stretches, at one half, close to it and at shares of 0 and 1, with a tolerance for rounding. For the comparisons, I would check p on a few fixed stretches against today's values with a relative tolerance, including one at exactly one half, where the old branch would have given a wrong derivative. A stretch of a single symbol should still report that no run closes.

@@ -6,19 +6,52 @@
 #include <cmath>
 #include <initializer_list>
 
-ExpectedTable expectedRuns(int n, double p) {
-    ExpectedTable e{};
+namespace {
+
+// A number that depends on the share of ones, with its slope: its change per unit of that
+// share. A plain number converts to one that does not depend on the share (slope 0).
+struct Sloped {
+    double value, slope;
+    constexpr Sloped(double v = 0, double d = 0) : value(v), slope(d) {}
+};
+
+constexpr Sloped operator+(Sloped x, Sloped y) {
+    return {x.value + y.value, x.slope + y.slope};
+}
+constexpr Sloped operator-(Sloped x, Sloped y) {
+    return {x.value - y.value, x.slope - y.slope};
+}
+constexpr Sloped operator*(Sloped x, Sloped y) {
+    return {x.value * y.value, x.slope * y.value + x.value * y.slope};
+}
+constexpr Sloped operator/(Sloped x, Sloped y) {
+    const double ratio = x.value / y.value;
+    return {ratio, (x.slope - ratio * y.slope) / y.value};
+}
+constexpr Sloped& operator+=(Sloped& x, Sloped y) { return x = x + y; }
+constexpr Sloped& operator*=(Sloped& x, Sloped y) { return x = x * y; }
+// Powers are cut off by their value alone.
+constexpr bool operator<(Sloped x, double limit) { return x.value < limit; }
+
+// An expected table of plain counts (ExpectedTable) or of counts with their slopes.
+template <class Number>
+using TableOf = std::array<std::array<Number, 2>, runRows>;
+
+// The model behind expectedRuns, for a plain share or one that carries its slope.
+template <class Number>
+TableOf<Number> runsTable(int n, Number p) {
+    TableOf<Number> e{};
     for (int s = 0; s <= 1; ++s) {
-        const double ps = s == 1 ? p : 1 - p; // chance of the run's own symbol
-        const double other = 1 - ps;
-        double power = 1; // ps^L
+        const Number ps = s == 1 ? p : 1 - p; // chance of the run's own symbol
+        const Number other = 1 - ps;
+        Number power = 1; // ps^L
         for (int L = 1; L <= n - 1; ++L) {
             power *= ps;
             // Far below any count that shows; the rest would only crawl through denormals.
             if (power < 1e-300) break;
             // A run of L at the first cell, closed by the other symbol; or one of the n - 1 - L
             // runs further on, the other symbol on both sides.
-            const double count = power * other * (1 + (n - 1 - L) * other);
+            const Number count = power * other * (1 + (n - 1 - L) * other);
             e[static_cast<std::size_t>(std::min(L, longestCounted))][static_cast<std::size_t>(s)] +=
                 count;
         }
@@ -26,48 +59,55 @@
     return e;
 }
 
-ExpectedTable expectedChanges(int n, double p) {
-    ExpectedTable e{};
+// The model behind expectedChanges, likewise.
+template <class Number>
+TableOf<Number> changesTable(int n, Number p) {
+    TableOf<Number> e{};
     for (int kind = 0; kind <= 1; ++kind) {
         // A "1->0" change ends a run of ones; a "0->1" change a run of zeros. `a` is the chance
         // of the symbol before the change, `b` of the one after it.
-        const double a = kind == 1 ? p : 1 - p;
-        const double b = 1 - a;
-        double aPow = 1, bPow = 1; // a^D, b^D
-        std::vector<double> bPowers(static_cast<std::size_t>(std::max(n, 1)), 1.0);
+        const Number a = kind == 1 ? p : 1 - p;
+        const Number b = 1 - a;
+        Number aPow = 1, bPow = 1; // a^D, b^D
+        // The D ways to split D + 1 cells into two runs: sum of b^i a^(D+1-i), i = 1 .. D.
+        Number split = 0;
+        std::vector<Number> bPowers(static_cast<std::size_t>(std::max(n, 1)), Number(1));
         // Powers too small to matter are 0: denormal numbers would only slow the loop down.
         for (std::size_t j = 1; j < bPowers.size(); ++j)
             bPowers[j] = bPowers[j - 1] < 1e-300 ? 0 : bPowers[j - 1] * b;
         for (int D = 1; D <= n - 1; ++D) {
+            const Number aBefore = aPow; // a^(D-1)
             aPow *= a;
             bPow *= b;
-            double count = 0;
+            split = a * split + a * bPow;
+            Number count = 0;
             // The stretch begins with the symbol before the change: its first run, D long.
             count += aPow * b;
             // It begins with the other symbol: the second run, D long, after a first run of
             // any length up to n - 1 - D.
             const int J = n - 1 - D;
-            if (J >= 1 && b > 0)
-                count += (a > 0 ? aPow / a : (D == 1 ? 1 : 0)) * b * b *
-                         (1 - bPowers[static_cast<std::size_t>(J)]);
+            if (J >= 1)
+                count += aBefore * b * b * (1 - bPowers[static_cast<std::size_t>(J)]);
             // Any later change: the run of the other symbol and its own run, D + 1 cells
             // between two like changes, the previous one no earlier than the second cell.
             const int places = n - D - 2;
-            if (places >= 1) {
-                // The D ways to split D + 1 cells into two runs: sum of b^i a^(D+1-i).
-                double split;
-                if (std::abs(a - b) < 1e-12)
-                    split = D * std::pow(a, D + 1);
-                else
-                    split = a * b * (aPow - bPow) / (a - b);
-                count += places * a * b * split;
-            }
+            if (places >= 1) count += places * a * b * split;
             if (aPow < 1e-300 && bPow < 1e-300) break;
             e[static_cast<std::size_t>(std::min(D, longestCounted))]
              [static_cast<std::size_t>(kind)] += count;
         }
     }
     return e;
+}
+
+} // namespace
+
+ExpectedTable expectedRuns(int n, double p) {
+    return runsTable(n, p);
+}
+
+ExpectedTable expectedChanges(int n, double p) {
+    return changesTable(n, p);
 }
 
 namespace {
@@ -79,26 +119,25 @@
 // there are bins. A column with fewer than two bins has no test: -1.
 constexpr double binFloor = 5;
 
-double shapeChanceP(const RunTable& observed, std::size_t s, const ExpectedTable& expected,
-                    const ExpectedTable& above, const ExpectedTable& below, double h) {
-    auto total = [s](const auto& table) {
-        double sum = 0;
+double shapeChanceP(const RunTable& observed, std::size_t s, const TableOf<Sloped>& expected) {
+    auto total = [s](const auto& table, auto sum) {
         for (std::size_t L = 1; L < runRows; ++L) sum += table[L][s];
         return sum;
     };
-    const double seen = total(observed), wanted = total(expected);
-    if (seen <= 0 || wanted <= 0) return -1;
-    const double up = total(above), down = total(below);
-    const bool moves = h > 0 && up > 0 && down > 0;
+    const double seen = total(observed, 0.0);
+    const Sloped wanted = total(expected, Sloped{});
+    // A share of 0 or 1 expects nothing and ends here.
+    if (seen <= 0 || wanted.value <= 0) return -1;
     struct Bin {
         double e = 0, o = 0, slope = 0;
     };
     std::vector<Bin> bins;
     Bin open;
     for (std::size_t L = 1; L < runRows; ++L) {
-        open.e += expected[L][s] / wanted * seen;
+        const Sloped part = expected[L][s] / wanted;
+        open.e += part.value * seen;
         open.o += observed[L][s];
-        if (moves) open.slope += (above[L][s] / up - below[L][s] / down) / (2 * h) * seen;
+        open.slope += part.slope * seen;
         if (open.e >= binFloor) {
             bins.push_back(open);
             open = {};
@@ -126,11 +165,6 @@
     return chiSquareTail(chi, df);
 }
 
-// The step for the expected shares' change with the share of ones.
-double shareStep(double p) {
-    return std::min({1e-4, p / 2, (1 - p) / 2});
-}
-
 // The smallest p of the tests that could be made (p >= 0), corrected for their number.
 ChanceP smallestOf(std::initializer_list<double> ps, Silence otherwise) {
     double smallest = 1;
@@ -150,28 +184,20 @@
     double runs = 0;
     for (std::size_t L = 1; L < runRows; ++L) runs += observed[L][0] + observed[L][1];
     if (share.cells < 2 || runs < 1) return {1, Silence::noRun};
-    const double p = share.p();
-    const double h = shareStep(p);
-    const ExpectedTable expected = expectedRuns(share.cells, p);
-    const ExpectedTable above = expectedRuns(share.cells, p + h),
-                        below = expectedRuns(share.cells, p - h);
+    const TableOf<Sloped> expected = runsTable(share.cells, Sloped(share.p(), 1));
     // How many runs close: all runs but the open last one, against the exact distribution of
     // the number of runs of this many ones arranged at random.
     const double pCount =
         runCountTails(static_cast<int>(runs) + 1, share.ones, share.cells - share.ones).twoSided();
-    const double pOnes = shapeChanceP(observed, 1, expected, above, below, h);
-    const double pZeros = shapeChanceP(observed, 0, expected, above, below, h);
+    const double pOnes = shapeChanceP(observed, 1, expected);
+    const double pZeros = shapeChanceP(observed, 0, expected);
     return smallestOf({pCount, pOnes, pZeros}, Silence::noRun);
 }
 
 ChanceP changesChanceP(const RunTable& observed, Share share) {
-    const double p = share.p();
-    const double h = shareStep(p);
-    const ExpectedTable expected = expectedChanges(share.cells, p);
-    const ExpectedTable above = expectedChanges(share.cells, p + h),
-                        below = expectedChanges(share.cells, p - h);
-    const double pOneZero = shapeChanceP(observed, 1, expected, above, below, h);
-    const double pZeroOne = shapeChanceP(observed, 0, expected, above, below, h);
+    const TableOf<Sloped> expected = changesTable(share.cells, Sloped(share.p(), 1));
+    const double pOneZero = shapeChanceP(observed, 1, expected);
+    const double pZeroOne = shapeChanceP(observed, 0, expected);
     return smallestOf({pOneZero, pZeroOne}, Silence::fewChanges);
 }
 
